The GIF tests ask giflib for a file's size, flags and transparent index, but they check the pixels only through the service's own reader. A mistake made alike in the writer and the reader, such as swapped colour channels, would pass. The interlace check also uses a picture whose rows are alike within each half, so misplaced rows can go unnoticed. Have giflib's view of the pixels confirmed for the plain, quantised, transparent and PNG-derived GIFs, and check interlaced files of several small heights with a picture in which a misplaced row shows.

GIFREAD is what the tests know about a GIF without the help of the service's own reader. It carries the two flags, the transparent index, the size and the number of colours, but no picture content. So the independent check stops at the attributes of the file, and whether the right colour stands in the right place is judged from what PicRead returns.

That leaves a gap between the writer and the reader. Both belong to the same service and probably share assumptions about channel order and row order. If both make the same mistake, the two errors cancel and the round trip looks perfect, although any other program would show a wrong picture. A file format test should catch exactly this, because the files are meant for other programs.

Take the top left pixel of PicQuarters, which is 0xFFFF0000. Suppose the writer stored red and blue exchanged and the reader exchanged them again. PicRead would give 0xFFFF0000 and the present comparison in the bitmap round trip test would treat it as the colour that went in. With giflib's pixels at hand, the same file gives 0xFF0000FF for that place, and a comparison with 0xFFFF0000 fails at once.

The second weakness is in the interlace check. The loop compares back.pixels with pic.pixels place by place, and its comment says that this shows the rows to be back in order. PicQuarters has only two kinds of row, one for the upper half and one for the lower half. Exchanging rows 1 and 3 of its ten rows changes no pixel, so the comparison proves less than the comment claims. I correct that comment along with the loop.

For the first weakness I extend PicGifRead instead of writing another decoder in the tests. At the point where the graphics control block has been read, the file has already been taken in by giflib, so SavedImages holds the palette indexes. Turning them into 0xAARRGGBB values there gives each test a vector it can compare directly with WCVTPICTURE::pixels. Comparing raw indexes instead would tie the tests to the order of the palette, which the service is free to choose.

The conversion has to follow the transparent index before it looks at the palette. The service gives a transparent pixel as 0, so the helper does the same, and one expected value serves both readings. When a file has no transparency, iTransparent is -1, which no index can equal, so nothing is blanked by mistake. This is also why the pixels are collected after the control block and not before it.

A GIF may carry a colour map of its own for a picture besides the one for the screen, and the picture's own map takes precedence. The helper respects that, although the service probably writes just one map. An index that lies outside the map and is not the transparent one has no colour at all. I let that clear fOk, so that the ASSERT_TRUE on fOk stops the test, instead of reading past the end of Colors.

Interlacing needs no extra work in the helper. DGifSlurp in the giflib 5 interface used here places interlaced rows at their final positions in RasterBits, so the indexes already run from the top row down. Sorting the rows again in the test would scramble them. It also means that the comparison really depends on the writer having used the standard pass order, since giflib applies that order when it reads.

For the second weakness I add a case with a picture three pixels wide in which no two pixels share a colour. Red is y * 15 and green is x * 100, so the largest values are 240 and 200 and both fit into a byte. The tallest picture has 17 rows and therefore 51 colours. WcvtQuantizePicture keeps every colour when there are no more than the palette holds, so the result can be compared exactly, without a tolerance.

The heights are 3, 4, 5, 9 and 17, because they lie around the points where a pass gains a row. With 3 or 4 rows the pass that starts at row 4 is empty, with 5 rows it has its first row, and with 9 rows the first pass gets row 8 as its second. In the picture of 5 rows, the first pixel of row 1 is 0xFF0F0000 and that of row 3 is 0xFF2D0000. Exchanging those two rows changes the pixels here, while the same exchange in PicQuarters leaves them equal.

The existing tests gain the comparison where it says something new. The plain bitmap conversion and the file written without export options must match the source exactly, because four colours fit into the palette. For the true-colour picture the source cannot be the reference, since its colours are reduced, so there I require that the service's reader and giflib agree on every pixel. The GIF made from the PNG gets the same agreement and must also have a transparent index, which ties the zeros in the result to real transparency in the file.

No check is dropped: the loop in the export options test keeps its comparison of back.pixels and gains one for giflib beside it. I put an assertion on the size of gif.pixels in front of that loop, so that a file with fewer pixels fails cleanly and is not indexed out of range. All the new expectations follow from what the service already promises about palettes, transparency and interlacing, so I expect them to hold with the service as it is. If one fails, the two sides really disagree, and the file that other programs see is the side to look at first.

@@ -83,6 +83,9 @@
     int cx = 0;
     int cy = 0;
     int cColours = 0;
+    // The first picture from the top row down, each pixel 0xAARRGGBB and the transparent ones 0: the
+    // form in which the reader under test gives them.
+    std::vector<DWORD> pixels;
 };
 
 // The read callback of giflib: hands over bytes from the front of the string and removes them.
@@ -117,6 +120,23 @@
         // -1.
         if (DGifSavedExtensionToGCB(pGif, 0, &gcb) == GIF_OK)
             r.iTransparent = gcb.TransparentColor;
+        // DGifSlurp has already put interlaced rows in their places, so the indexes are taken as
+        // they lie. A colour map of the picture's own goes before the one of the screen.
+        const SavedImage& image = pGif->SavedImages[0];
+        const ColorMapObject* pMap = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : pGif->SColorMap;
+        const size_t cPixels = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        for (size_t i = 0; i < cPixels; ++i) {
+            const int n = image.RasterBits[i];
+            if (n == r.iTransparent) {
+                r.pixels.push_back(0);
+            } else if (pMap != nullptr && n < pMap->ColorCount) {
+                const GifColorType& c = pMap->Colors[n];
+                r.pixels.push_back(0xFF000000 | DWORD(c.Red) << 16 | DWORD(c.Green) << 8 | DWORD(c.Blue));
+            } else {
+                // An index without a colour: the file does not hold together.
+                r.fOk = false;
+            }
+        }
     }
     DGifCloseFile(pGif, &nError);
     return r;
@@ -233,6 +253,8 @@
     EXPECT_EQ(gif.cy, 10);
     EXPECT_FALSE(gif.fInterlaced);
     EXPECT_EQ(gif.iTransparent, -1);
+    // The colours as giflib sees them, so that the writer and the reader cannot be wrong together.
+    EXPECT_EQ(gif.pixels, pic.pixels);
 
     WCVTPICTURE back;
     ASSERT_EQ(PicRead(TestReadFile(Path("a.gif")), &back), 0);
@@ -264,6 +286,8 @@
     WCVTPICTURE back;
     ASSERT_EQ(PicRead(TestReadFile(Path("c.gif")), &back), 0);
     ASSERT_EQ(back.pixels.size(), pic.pixels.size());
+    // The colours are no longer those of the source, but both readers must find the same ones.
+    EXPECT_EQ(back.pixels, gif.pixels);
     std::set<DWORD> colours(back.pixels.begin(), back.pixels.end());
     EXPECT_LE(colours.size(), 256u);
     EXPECT_GT(colours.size(), 64u);   // a median cut, not a handful of colours
@@ -305,10 +329,14 @@
     WCVTPICTURE back;
     ASSERT_EQ(PicRead(bytes, &back), 0);
     const WCVTPICTURE pic = PicQuarters();
-    // Transparent pixels come back as 0, with their red gone as well as their alpha. Comparing
-    // place by place also shows that the interlaced rows were put back in order.
-    for (size_t i = 0; i < pic.pixels.size(); ++i)
-        EXPECT_EQ(back.pixels[i], pic.pixels[i] == 0xFFFF0000 ? 0u : pic.pixels[i]) << "pixel " << i;
+    // Transparent pixels come back as 0, with their red gone as well as their alpha. The rows of
+    // one half are all alike here; the next test tells every row from the others.
+    ASSERT_EQ(gif.pixels.size(), pic.pixels.size());
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+        const DWORD dwWanted = pic.pixels[i] == 0xFFFF0000 ? 0u : pic.pixels[i];
+        EXPECT_EQ(back.pixels[i], dwWanted) << "pixel " << i;
+        EXPECT_EQ(gif.pixels[i], dwWanted) << "pixel " << i << " as giflib reads it";
+    }
 
     // Without the options the same conversion is neither.
     ASSERT_TRUE(WcvtRemoveExportOptions(&info, &options));
@@ -316,6 +344,32 @@
     const GIFREAD plain = PicGifRead(TestReadFile(Path("r.gif")));
     EXPECT_FALSE(plain.fInterlaced);
     EXPECT_EQ(plain.iTransparent, -1);
+    EXPECT_EQ(plain.pixels, pic.pixels);
+}
+
+TEST_F(PicturesTest, InterlacedRowsStandInTheirPlaces)
+{
+    // The four passes take every eighth row from row 0, every eighth from row 4, every fourth from
+    // row 2 and every second from row 1. With 3 and 4 rows the second pass is empty, with 5 it has
+    // one row, and with 9 the first pass gets its second.
+    WCVTWRITEOPTIONS options;
+    options.fInterlaced = true;
+    for (const int cy : {3, 4, 5, 9, 17}) {
+        SCOPED_TRACE(cy);
+        // No two pixels share a colour, so a row in a wrong place shows. The tallest picture has
+        // 51 colours, which fit into a palette unchanged.
+        const WCVTPICTURE pic = PicMake(3, cy, [](int x, int y) {
+            return 0xFF000000 | DWORD(y * 15) << 16 | DWORD(x * 100) << 8;
+        });
+        const std::string bytes = PicBytes(pic, kWcvtGif, options);
+        const GIFREAD gif = PicGifRead(bytes);
+        ASSERT_TRUE(gif.fOk);
+        EXPECT_TRUE(gif.fInterlaced);
+        EXPECT_EQ(gif.pixels, pic.pixels);
+        WCVTPICTURE back;
+        ASSERT_EQ(PicRead(bytes, &back), 0);
+        EXPECT_EQ(back.pixels, pic.pixels);
+    }
 }
 
 TEST_F(PicturesTest, JpegQualityAndDensityReachTheFile)
@@ -495,6 +549,10 @@
     // To GIF: the transparent pixels stay transparent.
     ASSERT_EQ(PicConvert(Path("t.png"), kWcvtPng, Path("t.gif"), kWcvtGif), 0);
     ASSERT_EQ(PicRead(TestReadFile(Path("t.gif")), &back), 0);
+    const GIFREAD gif = PicGifRead(TestReadFile(Path("t.gif")));
+    ASSERT_TRUE(gif.fOk);
+    EXPECT_GE(gif.iTransparent, 0);
+    EXPECT_EQ(gif.pixels, back.pixels);
     // Four opaque colours and one transparent entry fit into the palette, so nothing is lost here.
     EXPECT_EQ(back.pixels, (std::vector<DWORD>{0xFFFF0000, 0, 0xFF0000FF, 0xFF00FF00, 0, 0xFF090909}));
     // To JPEG: over white (its brightness; JPEG shares colour between neighbours).
